The test that compares each position of the flip file with its mirror image sets up every line as a new game, which resets the transposition table and the evaluation cache each time. Cut that repeated work so the test runs faster, with its checks intact and confidence that scores are unaffected.

The loop calls `readfen(line)` with its default second argument. By the contract of `readfen`, that starts a new game's search tables, so the transposition table and the evaluation cache are reset for each line. The file has 1000 lines, as `EXPECT_EQ(count, 1000)` requires, so the loop asks for 1000 resets. It only needs two static scores per line, and no search runs between them, so a fresh transposition table gains nothing here.

`readfen` already takes a `keeptables` argument for setting up many positions in a row, so I pass `count > 1`. `count` is incremented just before the call. Line 1 therefore passes false and starts on cleared tables, whatever an earlier test left in them, while line 2 passes true and keeps them, as do the lines after it. Passing true throughout would be simpler, but the first score could then come from an entry written by another test. `flipposition` probably sets up the mirror through `readfen` as well and may still reset the tables once per line. That is outside this loop's control, so I expect to save the resets for the loop's own set-ups and no more.

The risk is that a score may now be read back from the cache. A cache slot is chosen by the position key and checked against the key's other bits, so a different position should not match except by a rare collision. A repeated line would get the score it already had. The comparison of `evaluate()` with `score` after the flip stays as it is, as do the message with the line number and the final count.

Because the loop now relies on kept tables being harmless, a separate test should pin that down. For the starting position, for example, it takes the score on cleared tables, evaluates three positions in turn on kept tables, then sets up the starting position again with `keeptables` true and expects the same score. The other two positions, one with an en passant square and one with a lone pawn, go through the same steps. I compare against the score computed on cleared tables rather than a literal number, so tuning the evaluation does not break the test.

@@ -49,13 +49,35 @@
     while (std::fgets(line, sizeof line, file)) {
         line[std::strcspn(line, "\r\n")] = 0;
         count++;
-        ASSERT_TRUE(readfen(line)) << line;
+        // The first line starts on cleared tables and the others keep them:
+        // clearing them again for each line would only cost time.
+        ASSERT_TRUE(readfen(line, count > 1)) << line;
         int score = evaluate();
         flipposition();
         EXPECT_EQ(evaluate(), score) << count << ": " << line;
     }
     std::fclose(file);
     EXPECT_EQ(count, 1000);
+}
+
+// The walk above keeps the tables from line to line: a position set up on
+// kept tables must score what it scores on cleared ones.
+TEST_F(Flip, KeptTablesLeaveTheScoreAlone) {
+    const char* const texts[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+        "rnbqkbnr/ppp1pppp/8/8/2Pp4/8/PP1PPPPP/RNBQKBNR b KQkq c3",
+        "4k3/8/8/8/8/8/P7/4K3 w - -",
+    };
+    for (const char* text : texts) {
+        ASSERT_TRUE(readfen(text)) << text;
+        const int score = evaluate();
+        for (const char* other : texts) {
+            ASSERT_TRUE(readfen(other, true)) << other;
+            evaluate();
+        }
+        ASSERT_TRUE(readfen(text, true)) << text;
+        EXPECT_EQ(evaluate(), score) << text;
+    }
 }
 
 // A position the FEN reader would refuse (white to move, black's king in
